When several candidate moves end the playouts with the same best sum, the Master player takes whichever comes first in its candidate list, which is arbitrary. In a tie that includes the standard computer player's move, it should choose that move, also when ordering the first card's suit.

MasterPlayer::decide adds up one sum per candidate and picks the winner with a scan that starts at index 0 and moves on only when sum[i] > sum[best]. Equal sums therefore always go to the lowest index. That index says how the candidate list was built, not how good the move is. Ties are plausible because the sums are integers, and they should be more frequent when options_.playouts is small. In a tie the search has no opinion, but the program does have one: the standard player's heuristic, which the playouts already use as their policy.

I start the scan from the standard player's candidate and keep the strict comparison, so another move has to do better to displace it. The alternative is to put that move at the front of the candidate list. That gives the same result, but it hides the tie rule in the list's order, where a later reordering could break it unnoticed. I prefer to state the rule where the decision is made. For a turn in play, standardMove gives the move. For Stage::AskingSuit the choice is a suit rather than a card, so firstCardOrderForHuman supplies it, wrapped in Move::choose.

The standard move has to be worked out before the playouts, because the playout loop samples into base again and a failed sample could leave it unusable. At that earlier point base should still hold the dealing that produced the candidates. Both functions should depend only on what the seat sees, so no hidden card influences the choice; that is worth checking. If the standard move matches no candidate, preferred stays 0 and ties go to the lowest index as they do today.

Take sums of -40, -12 and -12 with the standard move at index 2. The present scan returns moves[1], while the new one starts at 2, finds nothing greater and returns moves[2]. With 5, 9 and 9 and the standard move at index 0, both versions return moves[1], since 9 beats 5 and the second 9 does not beat the first. So a given seed can now yield a different move, but only in a tie for the best sum that includes the standard move. A test should pin down such a tie, both in play and for the first card's suit, and also check that a strictly better candidate still wins.

@@ -218,6 +218,15 @@
   if (moves.empty()) return v.took ? Move::pass() : Move::take();  // cannot happen in play
   if (moves.size() == 1) return moves[0].second;
 
+  // The standard player's move settles a tie. It is asked here, while `base` is the dealing
+  // that gave the candidates, and like them it depends only on what the seat sees.
+  const Move standard = v.stage == Stage::AskingSuit
+                            ? Move::choose(firstCardOrderForHuman(base))
+                            : standardMove(base);
+  std::size_t preferred = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (moves[i].second == standard) preferred = i;
+
   const bool timed = options_.playouts <= 0 && static_cast<bool>(options_.clock);
   const int limit = options_.playouts > 0 ? options_.playouts
                     : timed               ? MasterOptions::kMaxPlayouts
@@ -246,8 +255,10 @@
     for (std::size_t i = 0; i < moves.size(); ++i) sum[i] += round[i];
     ++stats_.playouts;
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < moves.size(); ++i)
+  // Only a greater sum displaces the standard player's move; among the other candidates the
+  // first of the best is taken.
+  std::size_t best = preferred;
+  for (std::size_t i = 0; i < moves.size(); ++i)
     if (sum[i] > sum[best]) best = i;
   return moves[best].second;
 }
